The readers of the TUTORIAL, VIDEO, SOUND, USER and ADVANCED sections write out the section name, the key and the default again for almost every value, although the settings structs already hold those defaults. A line copied without changing its key, or a new struct member that nobody reads, compiles silently.

Please let the plain switches and numbers of these sections take their defaults from the structs, and make a repeated key or an unread member fail the build. Keys with special handling, including SHADOW with its differing default, keep it. Every CONFIG.INI must still give the same settings.

The group readers are long runs of assignments of one shape: a member, a call to `ReadSwitch` or `ReadNumber`, the section name, the key name and a literal default. `ReadUserSettings` alone has seventeen of them, all with `"USER"` as the first argument. Little of this is logic, yet a slip in any of the repeated parts is a wrong setting that the compiler accepts.

Three kinds of slip concern me. A copied line can keep the old key, so that two members follow one line of the file. A copied line can keep the old member, so that one value is overwritten and another is never read. And a member added to a struct in `settings.h` can be forgotten here, in which case it stays at its initial value whatever the player writes in the file.

The defaults are a separate duplication. The settings structs initialise their members, and the readers state the same numbers again: `MOUSE_SENSITIVITY` is 3 in `UserSettings` and 3 in the call. Nothing keeps the two in step, so changing only the struct has no lasting effect once the reader has run.

I therefore describe the plain keys as data. A `GroupKey` row holds the key name, a pointer to the member and a `KeyForm`, which says whether the text is a switch or a number. `ReadGroup` takes the section name once, walks the rows and calls the same `ReadSwitch` and `ReadNumber` as today, so the way a text becomes a value does not change.

The default of each row comes from a freshly built object of the group's type, and not from the object being filled. This matters because the destination belongs to `g_Settings`, which may hold values from an earlier read. If those served as defaults, a second read after a key had vanished from the file would keep the old value, whereas the present literals bring back the default.

Using the struct initialisers is only safe where they equal the present literals, so I compare them one by one. They agree for every plain key except `SHADOW`: its member starts at 0 in `VideoSettings`, while the reader passes 1. I leave `SHADOW` out of the table and keep its explicit call, with a comment giving the reason. Changing the initialiser instead would touch the header and the state before start-up, which is a different decision.

A default column in each row would also work and would cover `SHADOW`. I decide against it because it keeps the second copy of every number, and that copy is half of what I want to be rid of. A macro producing both the string and the member from one token would rule out a mismatch between them, but it hides the members from an ordinary search, and two readable columns seem the better bargain.

Some values are not stored as read, and they stay outside the tables. In `VIDEO` these are the two sizes, `COLOR`, `RANGE`, `TEXTURE`, `REDUCEEFF` and `SKILLWNDLOCK`, in addition to `SHADOW`. `COLOR` turns a bit depth into a flag, `REDUCEEFF` is a float, and `SKILLWNDLOCK` looks in two sections. Stretching the row type to express these would make it harder to read than the lines it replaces. `PPROCESSING` is likewise set to 0 by hand, because the file has no say in it.

`GLOW_LEVEL` is in the table although it has a rule of its own, because that rule applies after the read. `ReadGroup` runs at the top of the video part, and the existing test for a level above 2 follows it. With `GLOW_LEVEL=3` in the file, the present code stores 3 and then replaces it with 1. The new code does the same, only with other keys read in between. Without the key, both give 2.

For `SHADOW`, a file without the key gives 1 under the present call and still gives 1, since the call is kept. Had I put it in the table, the same file would give 0 and switch shadows off for players who never touched the option. For a plain row, `MOUSE_SENSITIVITY=5` gives 5 before and after, and a missing key gives 3 both times, first from the literal and then from the initialiser.

The build check is `ListsWholeGroup`, used in a `static_assert` beside each table. It rejects a table in which two rows share a member or a key name. It then requires that the number of rows, plus the number of members handled by hand, multiplied by the size of an `int32_t`, equals the size of the struct. Since the members are `int32_t` apart from one `float`, which has the same size on the platforms concerned, this amounts to counting members. `VideoSettings` has eight rows and eight members set by hand; `AdvancedSettings` has ten rows and one.

The check has limits. It cannot tell a misspelt key from a correct one, and it does not notice two rows whose key names are swapped. The count of members set by hand is also a promise by whoever writes it. I accept that, because a new struct member now stops the build at the table where it probably belongs, and the author then has to decide how it is read.

The order of reading changes slightly: `GUILDCLOAK` and the voice switches, for example, are now read before the special cases around them. Each read fills its own member and depends on no other, so the order cannot show in the result. Two dependencies do exist, and I keep them: the DirectSound volumes are derived after the levels are read, and `m_bInterfaceVisible` is copied from `SHOW_INTERFACE` after the `USER` group is read. The signatures of the readers stay as they are, so the start-up code and the tests that call `ReadAllSettings` need no change.

A test should pin the points where this arrangement could drift. An empty CONFIG.INI should give `SHADOW` 1, `GUILDCLOAK` 0, `MOUSE_SENSITIVITY` 3 and the three volume levels 6. A file that sets every listed switch to the opposite of its default should show each member changed, which also catches swapped keys whose defaults differ. Finally, a second read from a file that no longer has a key should give the default again, because that pins the choice of a fresh object over the current settings.

@@ -33,6 +33,47 @@
 // 0, while an absent key is level 6.
 int32_t ReadNumber(std::string_view section, std::string_view key, int32_t defaultValue) {
     return NumberFromText(ReadText(section, key), defaultValue);
+}
+
+// How the text of a key in the tables below becomes its value.
+enum class KeyForm { Switch, Number };
+
+// A key whose value is stored as read: its name in the file and the member that it fills.
+template <typename Group>
+struct GroupKey {
+    const char* key;
+    int32_t Group::*member;
+    KeyForm form;
+};
+
+// True when no key and no member is in the table twice and the rows, together with the members
+// set by hand, make up the whole group. Every member of the groups is four bytes long, so the
+// size of the group gives the number of its members.
+template <typename Group, size_t N>
+constexpr bool ListsWholeGroup(const GroupKey<Group> (&keys)[N], size_t setByHand) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].member == keys[j].member ||
+                std::string_view(keys[i].key) == std::string_view(keys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return (N + setByHand) * sizeof(int32_t) == sizeof(Group);
+}
+
+// Fills the listed members from one section of CONFIG.INI.
+template <typename Group, size_t N>
+void ReadGroup(std::string_view section, const GroupKey<Group> (&keys)[N], Group& group) {
+    // The defaults are the initial values of a fresh group and not what `group` holds now, so a
+    // key that has gone from the file falls back to its default on a second read.
+    const Group defaults;
+    for (const GroupKey<Group>& row : keys) {
+        const int32_t defaultValue = defaults.*row.member;
+        group.*row.member = row.form == KeyForm::Switch
+                                ? ReadSwitch(section, row.key, defaultValue)
+                                : ReadNumber(section, row.key, defaultValue);
+    }
 }
 
 void ReadScreenSettings(VideoSettings& video) {
@@ -94,36 +135,95 @@
     }
 }
 
+constexpr GroupKey<TutorialSettings> kTutorialKeys[] = {
+    {"MOUSE", &TutorialSettings::MOUSE, KeyForm::Switch},
+    {"MOVE", &TutorialSettings::MOVE, KeyForm::Switch},
+    {"SKILL", &TutorialSettings::SKILL, KeyForm::Switch},
+    {"QUEST", &TutorialSettings::QUEST, KeyForm::Switch},
+    {"LEVELUP", &TutorialSettings::LEVELUP, KeyForm::Switch},
+    {"ITEM", &TutorialSettings::ITEM, KeyForm::Switch},
+};
+static_assert(ListsWholeGroup(kTutorialKeys, 0));
+
+constexpr GroupKey<VideoSettings> kVideoKeys[] = {
+    {"FULLSCREEN", &VideoSettings::FULLSCREEN, KeyForm::Switch},
+    {"GLOW_LEVEL", &VideoSettings::GLOW_LEVEL, KeyForm::Number},
+    {"GAMMA", &VideoSettings::GAMMA, KeyForm::Number},
+    {"WATER", &VideoSettings::WATER, KeyForm::Switch},
+    {"CLOAK", &VideoSettings::CLOAK, KeyForm::Switch},
+    {"HELMET", &VideoSettings::HELMET, KeyForm::Switch},
+    {"WEAPONEFF", &VideoSettings::WEAPONEFF, KeyForm::Switch},
+    {"GUILDCLOAK", &VideoSettings::GUILDCLOAK, KeyForm::Switch},
+};
+// By hand: SIZE_X, SIZE_Y, COLOR, RANGE, TEXTURE, SHADOW, REDUCEEFF and SKILLWNDLOCK.
+static_assert(ListsWholeGroup(kVideoKeys, 8));
+
+constexpr GroupKey<SoundSettings> kSoundKeys[] = {
+    {"VOL_BGM", &SoundSettings::VOL_BGM, KeyForm::Number},
+    {"VOL_EFFECT", &SoundSettings::VOL_EFFECT, KeyForm::Number},
+    {"VOL_WORLD", &SoundSettings::VOL_WORLD, KeyForm::Number},
+    {"VOICE_CHAR", &SoundSettings::VOICE_CHAR, KeyForm::Switch},
+    {"VOICE_NPC", &SoundSettings::VOICE_NPC, KeyForm::Switch},
+    {"DANGER_DETECT", &SoundSettings::DANGER_DETECT, KeyForm::Switch},
+};
+static_assert(ListsWholeGroup(kSoundKeys, 0));
+
+constexpr GroupKey<UserSettings> kUserKeys[] = {
+    {"USE_MOUSE", &UserSettings::USE_MOUSE, KeyForm::Switch},
+    {"INV_MOUSE", &UserSettings::INV_MOUSE, KeyForm::Switch},
+    {"INV_MOUSE_UPDOWN", &UserSettings::INV_MOUSE_UPDOWN, KeyForm::Switch},
+    {"MOUSE_SENSITIVITY", &UserSettings::MOUSE_SENSITIVITY, KeyForm::Number},
+    {"MY_NAME", &UserSettings::MY_NAME, KeyForm::Switch},
+    {"USER_NAME", &UserSettings::USER_NAME, KeyForm::Switch},
+    {"MONSTER_NAME", &UserSettings::MONSTER_NAME, KeyForm::Switch},
+    {"USE_FILTER", &UserSettings::USE_FILTER, KeyForm::Switch},
+    {"SHOW_INTERFACE", &UserSettings::SHOW_INTERFACE, KeyForm::Switch},
+    {"REJECT_FIGHT", &UserSettings::REJECT_FIGHT, KeyForm::Switch},
+    {"REJECT_PARTY", &UserSettings::REJECT_PARTY, KeyForm::Switch},
+    {"WARNING_MSG", &UserSettings::WARNING_MSG, KeyForm::Switch},
+    {"REJECT_TRADE", &UserSettings::REJECT_TRADE, KeyForm::Switch},
+    {"UI_REOPEN", &UserSettings::UI_REOPEN, KeyForm::Switch},
+    {"SCREEN_SWING", &UserSettings::SCREEN_SWING, KeyForm::Switch},
+    {"TALK_BALLOON", &UserSettings::TALK_BALLOON, KeyForm::Switch},
+    {"HIDE_DAMAGE", &UserSettings::HIDE_DAMAGE, KeyForm::Switch},
+};
+static_assert(ListsWholeGroup(kUserKeys, 0));
+
+constexpr GroupKey<AdvancedSettings> kAdvancedKeys[] = {
+    {"TARGET", &AdvancedSettings::TARGET, KeyForm::Number},
+    {"MAPEFFECTS", &AdvancedSettings::MAPEFFECTS, KeyForm::Switch},
+    {"ASYNCLOAD", &AdvancedSettings::ASYNCLOAD, KeyForm::Switch},
+    {"WINGS", &AdvancedSettings::WINGS, KeyForm::Switch},
+    {"PETS", &AdvancedSettings::PETS, KeyForm::Switch},
+    {"COSTUMES", &AdvancedSettings::COSTUMES, KeyForm::Switch},
+    {"EFFECTS", &AdvancedSettings::EFFECTS, KeyForm::Switch},
+    {"PROJECTILES", &AdvancedSettings::PROJECTILES, KeyForm::Switch},
+    {"TOPGUILD", &AdvancedSettings::TOPGUILD, KeyForm::Switch},
+    {"ANIMATIONS", &AdvancedSettings::ANIMATIONS, KeyForm::Number},
+};
+// By hand: PPROCESSING.
+static_assert(ListsWholeGroup(kAdvancedKeys, 1));
+
 }  // namespace
 
 void ReadTutorialAndVideoSettings() {
-    TutorialSettings& tutorial = g_Settings.TUTORIAL;
-    tutorial.MOUSE = ReadSwitch("TUTORIAL", "MOUSE", 1);
-    tutorial.MOVE = ReadSwitch("TUTORIAL", "MOVE", 1);
-    tutorial.SKILL = ReadSwitch("TUTORIAL", "SKILL", 1);
-    tutorial.QUEST = ReadSwitch("TUTORIAL", "QUEST", 1);
-    tutorial.LEVELUP = ReadSwitch("TUTORIAL", "LEVELUP", 1);
-    tutorial.ITEM = ReadSwitch("TUTORIAL", "ITEM", 1);
+    ReadGroup("TUTORIAL", kTutorialKeys, g_Settings.TUTORIAL);
 
     VideoSettings& video = g_Settings.VIDEO;
-    video.FULLSCREEN = ReadSwitch("VIDEO", "FULLSCREEN", 1);
+    ReadGroup("VIDEO", kVideoKeys, video);
     ReadScreenSettings(video);
     // Stored as a flag and not as a bit depth: 16 gives 0, and any other number, 24 for example,
     // gives 1 just as the absent key does.
     video.COLOR = ReadNumber("VIDEO", "COLOR", 32) == 16 ? 0 : 1;
-    video.GLOW_LEVEL = ReadNumber("VIDEO", "GLOW_LEVEL", 2);
-    // A level above the range drops to 1, not to the nearest bound: 2 stays 2, but 3 becomes 1.
+    // A glow level above the range drops to 1, not to the nearest bound: 2 stays 2, but 3
+    // becomes 1.
     if (video.GLOW_LEVEL > 2) {
         video.GLOW_LEVEL = 1;
     }
-    video.GAMMA = ReadNumber("VIDEO", "GAMMA", 2);
     ReadViewRange(video);
     ReadTextureLevel(video);
+    // Not in kVideoKeys, because an absent key turns the shadows on while the member starts at 0.
     video.SHADOW = ReadSwitch("VIDEO", "SHADOW", 1);
-    video.WATER = ReadSwitch("VIDEO", "WATER", 0);
-    video.CLOAK = ReadSwitch("VIDEO", "CLOAK", 1);
-    video.HELMET = ReadSwitch("VIDEO", "HELMET", 1);
-    video.WEAPONEFF = ReadSwitch("VIDEO", "WEAPONEFF", 1);
     video.REDUCEEFF = FloatFromText(ReadText("VIDEO", "REDUCEEFF"), 1.0f);
     // The option sheet writes the lock under [USER]; an older file may hold it under [VIDEO].
     const std::string lock = ReadText("VIDEO", "SKILLWNDLOCK");
@@ -131,59 +231,28 @@
     // tells an absent key from one set to "FALSE", which a switch value of 0 could not.
     video.SKILLWNDLOCK =
         lock.empty() ? ReadSwitch("USER", "SKILLWNDLOCK", 0) : SwitchFromText(lock, 0);
-    video.GUILDCLOAK = ReadSwitch("VIDEO", "GUILDCLOAK", 0);
 }
 
 void ReadSoundSettings() {
     SoundSettings& sound = g_Settings.SOUND;
-    sound.VOL_BGM = ReadNumber("SOUND", "VOL_BGM", 6);
-    sound.VOL_EFFECT = ReadNumber("SOUND", "VOL_EFFECT", 6);
-    sound.VOL_WORLD = ReadNumber("SOUND", "VOL_WORLD", 6);
+    ReadGroup("SOUND", kSoundKeys, sound);
     // The level is stored as read and only the derived volume is bounded: 9 stays 9 in VOL_BGM but
     // gives volume 0, like 6. Level 3 gives -2500.
     g_Settings.m_nBgmVolume = VolumeFromLevel(sound.VOL_BGM);
     g_Settings.m_nEffectVolume = VolumeFromLevel(sound.VOL_EFFECT);
     g_Settings.m_nWorldVolume = VolumeFromLevel(sound.VOL_WORLD);
-    sound.VOICE_CHAR = ReadSwitch("SOUND", "VOICE_CHAR", 1);
-    sound.VOICE_NPC = ReadSwitch("SOUND", "VOICE_NPC", 1);
-    sound.DANGER_DETECT = ReadSwitch("SOUND", "DANGER_DETECT", 1);
 }
 
 void ReadUserSettings() {
     UserSettings& user = g_Settings.USER;
-    user.USE_MOUSE = ReadSwitch("USER", "USE_MOUSE", 1);
-    user.INV_MOUSE = ReadSwitch("USER", "INV_MOUSE", 0);
-    user.INV_MOUSE_UPDOWN = ReadSwitch("USER", "INV_MOUSE_UPDOWN", 0);
-    user.MOUSE_SENSITIVITY = ReadNumber("USER", "MOUSE_SENSITIVITY", 3);
-    user.MY_NAME = ReadSwitch("USER", "MY_NAME", 1);
-    user.USER_NAME = ReadSwitch("USER", "USER_NAME", 1);
-    user.MONSTER_NAME = ReadSwitch("USER", "MONSTER_NAME", 1);
-    user.USE_FILTER = ReadSwitch("USER", "USE_FILTER", 1);
-    user.SHOW_INTERFACE = ReadSwitch("USER", "SHOW_INTERFACE", 1);
+    ReadGroup("USER", kUserKeys, user);
     g_Settings.m_bInterfaceVisible = user.SHOW_INTERFACE;
-    user.REJECT_FIGHT = ReadSwitch("USER", "REJECT_FIGHT", 0);
-    user.REJECT_PARTY = ReadSwitch("USER", "REJECT_PARTY", 0);
-    user.WARNING_MSG = ReadSwitch("USER", "WARNING_MSG", 1);
-    user.REJECT_TRADE = ReadSwitch("USER", "REJECT_TRADE", 0);
-    user.UI_REOPEN = ReadSwitch("USER", "UI_REOPEN", 1);
-    user.SCREEN_SWING = ReadSwitch("USER", "SCREEN_SWING", 1);
-    user.TALK_BALLOON = ReadSwitch("USER", "TALK_BALLOON", 1);
-    user.HIDE_DAMAGE = ReadSwitch("USER", "HIDE_DAMAGE", 0);
 }
 
 void ReadAdvancedSettings() {
     AdvancedSettings& advanced = g_Settings.ADVANCED;
-    advanced.TARGET = ReadNumber("ADVANCED", "TARGET", 0);
+    ReadGroup("ADVANCED", kAdvancedKeys, advanced);
     advanced.PPROCESSING = 0;  // post-processing is never on at start-up
-    advanced.MAPEFFECTS = ReadSwitch("ADVANCED", "MAPEFFECTS", 1);
-    advanced.ASYNCLOAD = ReadSwitch("ADVANCED", "ASYNCLOAD", 0);
-    advanced.WINGS = ReadSwitch("ADVANCED", "WINGS", 1);
-    advanced.PETS = ReadSwitch("ADVANCED", "PETS", 1);
-    advanced.COSTUMES = ReadSwitch("ADVANCED", "COSTUMES", 1);
-    advanced.EFFECTS = ReadSwitch("ADVANCED", "EFFECTS", 1);
-    advanced.PROJECTILES = ReadSwitch("ADVANCED", "PROJECTILES", 1);
-    advanced.TOPGUILD = ReadSwitch("ADVANCED", "TOPGUILD", 1);
-    advanced.ANIMATIONS = ReadNumber("ADVANCED", "ANIMATIONS", 0);
 }
 
 void ReadKeyBindings() {
